When a switch node cannot run, its error text should tell the user what to correct. Today a two-way switch that lacks several of its inputs names just one of them, so the user finds the rest one run at a time, and the sentence reads "does not exists". An integer switch reports a value of 0.9 as 0, a number the user never entered, and one without choices speaks of "0 given choices". We want all missing inputs of the two-way switch named together, correct grammar, the value as given when it is not taken literally, and a plain statement when there are no choices. Which nodes fail must stay the same.

The texts at issue are the ones a user reads after a switch node has refused to run. They pass through FailHere, which records the text at the node and puts the names of the node and the factory before it. The location is therefore already covered, and what remains is that the sentence itself should say what is wrong.

In RunSwitch, the condition tests all three ports, but the message comes from a nested conditional that stops at the first null pointer. If both "When True" and "When False" are absent, the present text is: Input "When True" does not exists. The user adds that input, runs again, and then learns about "When False". The code already knows about all three at that moment, so the information is simply thrown away. With the new lines the same node reports: Inputs "When True" and "When False" do not exist.

For the integer switch the problem is a different one. The number is truncated by TruncToInt before the range test, and the message is built from the truncated n. A switch value of 0.9 with three choices gives "Switch Value 0 is out of range of 3 given choices." The user looks for a 0 that appears nowhere in the factory. The new text is "Switch Value 0.9 counts as 0 and is out of range of 3 given choices.", which shows both the value and the reason for the refusal. TruncToInt also stops at the ends of the 32-bit range, so a value of 1e10 is reported today as 2147483647, and the same form of sentence explains that case as well.

When the given value equals n, nothing needs explaining, and I keep the present sentence word for word: 5 with three choices still gives "Switch Value 5 is out of range of 3 given choices." I considered always printing both numbers, but "5 counts as 5" is noise, and it would change a text that is already clear. Comparing the double with n is exact here, because every int is representable as a double. NaN never compares equal, so it takes the explaining form with n as 0.

A count of 0 deserves its own sentence. No switch value could be in range then, so a message about the value sends the user to the wrong input. I name the group instead: The node has no "Choice Wave" inputs to switch between. The group name is already computed for GetGroupInstanceCount by cutting the trailing space off the prefix, so I give it a name of its own and use it for both the count and the text. That way the message cannot name a different group from the one that was counted.

Formatting the double needs some care. std::to_string would turn 0.9 into "0.900000", and a stream with its default six digits would print 0.9999999 as 1, giving the absurd "1 counts as 0". std::to_chars without a precision writes the shortest digits that give the same number back, and it does not depend on the locale, so the decimal point stays a point. Its shortest form can switch to an exponent, and 100000 would come out as "1e+05". This is another reason to print n with std::to_string whenever the value is taken literally. A buffer of 32 characters is enough for the shortest form of any double, so I do not check for an overflow error.

For the missing inputs I keep Absent for a single name and correct its verb, since other failures that name one input should read the same way. A second helper joins several names with commas and a final "and", and falls back to Absent when there is just one. Writing the seven possible combinations out in RunSwitch would be longer and easier to get wrong. The names are collected inside the failing branch, so a complete switch does no extra work when it runs.

The conditions themselves stay as they are. The two-way switch still refuses before anything is pulled, and the integer switch still refuses exactly when n is below 1 or above count. A value of 2.9 still picks choice 2 without any message, because the new text is built only after the range test has failed. The comment in RunSwitch that says the text names the first absent port becomes false, so it has to follow the new behaviour.

Anything that compares the old wording in full has to be checked, above all the phrase "does not exists", since a caller or a test could match it literally. The same phrase may also occur in checks of other nodes, which I leave alone here. The return values and the path through FailHere do not change, so code that looks only at success or failure notices nothing.

Tests should pin down a two-way switch with one, two and three absent inputs, including the order switch, true, false. For the integer switch they should cover 0.9 and 5 against three choices, and any value against none. A value of 2.9 with three choices should still take the second one, which guards against the kept double slipping into the selection.

@@ -1,5 +1,10 @@
 // Evaluating a runtime node: pulling its inputs, the checks before it runs,
 // running it, and the lazy evaluation of the switches and pick-first actions.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "factory/runtime/actions/BuiltinExecutor.h"
 #include "factory/runtime/sntRuntime.h"
 #include "factory/runtime/sntRuntimeEngine.h"
@@ -17,7 +22,39 @@
 const std::string whenTrueName = "When True";
 const std::string whenFalseName = "When False";
 
-std::string Absent(const std::string& name) { return "Input \"" + name + "\" does not exists."; }
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Absent(const std::string& name) { return "Input " + Quoted(name) + " does not exist."; }
+
+// One text for several absent inputs, in the order given:
+// Inputs "Switch", "When True" and "When False" do not exist.
+std::string AbsentInputs(const std::vector<std::string>& names) {
+  if (names.size() == 1) return Absent(names.front());
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
+    list += Quoted(names[k]);
+  }
+  return "Inputs " + list + " do not exist.";
+}
+
+// The shortest digits that give x back, whatever the locale: 0.9 and not 0.900000.
+std::string ShortNumber(double x) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), x);
+  return std::string(digits, end.ptr);
+}
+
+// Why an integer switch picks none of its count choices. given is the value at the input "Switch"
+// and n the choice it counts as; both are named when they differ, so that the user finds the
+// value again.
+std::string OutOfRange(double given, int n, int count, const std::string& group) {
+  // Without choices no value would do, so the text is about the inputs and not about the value.
+  if (count == 0) return "The node has no " + Quoted(group) + " inputs to switch between.";
+  const std::string number = std::to_string(n);
+  const std::string value = given == n ? number : ShortNumber(given) + " counts as " + number + " and";
+  return "Switch Value " + value + " is out of range of " + std::to_string(count) + " given choices.";
+}
 
 }  // namespace
 
@@ -109,9 +146,14 @@
   const TSountoryRuntimeNodeInput* whenTrue = ports.WhenTrue;
   const TSountoryRuntimeNodeInput* whenFalse = ports.WhenFalse;
   // All three ports are tested before anything is pulled, so an incomplete switch fails without
-  // running upstream nodes. The text names the first absent one in the order switch, true, false.
+  // running upstream nodes. The text names every absent one, in the order switch, true, false, so
+  // that the user can add them all before the next run.
   if (condition == nullptr || whenTrue == nullptr || whenFalse == nullptr) {
-    error = Absent(condition == nullptr ? switchName : whenTrue == nullptr ? whenTrueName : whenFalseName);
+    std::vector<std::string> absent;
+    if (condition == nullptr) absent.push_back(switchName);
+    if (whenTrue == nullptr) absent.push_back(whenTrueName);
+    if (whenFalse == nullptr) absent.push_back(whenFalseName);
+    error = AbsentInputs(absent);
     return FailHere(error);
   }
   bool local = false;
@@ -151,14 +193,16 @@
   bool local = false;
   if (!condition->RunAskResults(maxDepth, depth, error, local)) return false;
   // The fraction is dropped before the range test: 2.9 picks choice 2, while 0.9 becomes 0 and is
-  // refused.
-  const int n = TruncToInt(condition->GetValue().Number());
+  // refused. The value as given is kept for the text of a refusal.
+  const double given = condition->GetValue().Number();
+  const int n = TruncToInt(given);
   const std::string prefix(choice);
   // The group is counted under its name without the trailing space, "Choice Wave" for the prefix
   // "Choice Wave ".
-  const int count = GetGroupInstanceCount(prefix.substr(0, prefix.size() - 1));
+  const std::string group = prefix.substr(0, prefix.size() - 1);
+  const int count = GetGroupInstanceCount(group);
   if (n < 1 || n > count) {
-    error = "Switch Value " + std::to_string(n) + " is out of range of " + std::to_string(count) + " given choices.";
+    error = OutOfRange(given, n, count, group);
     return FailHere(error);
   }
   const std::string takenName = prefix + std::to_string(n);
